The batch rename tests say too little about batches that cannot go ahead as asked. No case covers a row whose new name belongs to a file outside the batch, although a mistake there could cost someone a file. Please cover both answers to the question it raises. Also cover an extension list that is empty, not just one that is too short. Where the counts differ, check all the files, not just the first. A missing journal folder should stay missing, and a folder that exists but cannot be listed should not pass as empty. Correct the misleading remark about keep.txt.

These tests guard a command that renames a person's files in bulk, so the cases that matter most are those where the command must hold back. I read the present checks by asking what a faulty command could do and still pass. Several refusal cases leave room for that, and one important refusal has no case at all.

The missing case is a new name that is already taken by a file the batch does not touch. The remark in the exchange test suggests that it is covered: it says keep.txt holds a name that no item frees, so the item that wants it stays as it is. The lists below that remark pair keep.txt with the name "keep" and the extension "txt", so the item only asks for the name it already has. That is an unchanged row, not a collision, and the remark should say so.

The rename interface describes what should happen in a real collision. Rows that cannot be renamed are named, the person is asked once whether the others go, and No renames nothing. Rows that are held back never reach the journal. These promises are precise enough to test through the command itself, with the scripted dialogs supplying the answer.

My example has a.txt containing A, b.txt containing B and keep.txt containing K. The batch holds a.txt and b.txt only, and asks for keep.txt and c.txt. After No, the folder must still list a.txt, b.txt and keep.txt, and the journal folder must be empty. After Yes, it must list a.txt, c.txt and keep.txt, with B now in c.txt. In both rounds a.txt must still read A and keep.txt must still read K, because a list of names alone would not reveal an overwrite.

I run both answers over the same files, No first. If No really changes nothing, the Yes round starts from the same state, so one set of files is enough. The three lists are filled again in each round, because the command may read them again from the folder when it ends. I also clear the recorded dialogs each time, so that the count of one applies to that round alone.

The journal needs care in two places. After No, I use the listing that includes hidden names, so a leftover companion file would also fail the test. After Yes, I want exactly one visible journal holding the single pair c.txt=b.txt. I take its name from the folder instead of building it, because the number in the name could be the rows given or the rows renamed, and this test has no reason to settle that. I also leave the wording of the question alone and check only that it is a confirmation.

The short extension test gives one extension for two items. In that input the first row is complete and only the second lacks an extension. An empty list differs because even the first row has nothing to read. List reads outside the range raise an error in this program, so the empty list should fail in the same way, and the outcome should be the same: a.txt and b.txt in place and no journal. I loop over one extension and then none, with the same checks after each run, instead of copying the whole test. The trace message gives the number of extensions, so a failure shows which input caused it.

The unequal counts test creates twelve files, f0 to f11, but afterwards asks only whether files[0] exists. If the command showed its message and still renamed f5 to n5, f0 would be there and the check would pass. Checking each path catches that, because f5 would be missing. Comparing the number of names in the folder with the number of files catches the opposite fault, where an extra item appears beside the originals. Each existence check prints its path, so the failure points to the file concerned.

In the journal failure test, the folder is removed and the command has to fail with the error about the file it cannot create. The test never looks at the folder again. I add a check that it still does not exist, since a command that quietly made the folder while failing would leave a trace that nobody asked for. It fits beside the check that the window comes back, as both describe the state after the failure.

The Names helper weakens some of these checks from below. It ignores the result of ListDir, so a journal folder that exists but cannot be read gives an empty list, and a check that no journal was written then passes without having looked. Requiring ListDir to succeed every time would be simpler, but the helper's own remark says that a folder that does not exist is meant to give an empty list. I keep that meaning and accept a failed listing only when nothing exists at the path. With a missing folder the helper still returns an empty list and reports nothing. With an unreadable one it now records a failure that names the folder.

I use a non-fatal expectation there because Names returns a vector, and a fatal assertion in googletest needs a function that returns void. In the new test, the dialog count and the journal count are fatal, because the next statements read element zero of those vectors. The remaining checks are non-fatal, so one run can report several differences at once.

All of this stays within the tests, and the command's behaviour is not meant to change. The expectations about the collision rest on the documented contract of the rename, so the first run of that case still has to confirm that the button's command follows it in full. The summary at the top should also mention rows whose new name is taken, because a reader uses it to find out which situations are covered.

@@ -2,8 +2,9 @@
  * Tests the batch rename behind Button2Click. ListBox1 holds the paths, ListBox2 the new names and
  * ListBox3 the extensions. Each batch that renames writes its own journal of new=old pairs into
  * the journal folder under home. RadioButton7Click undoes the journal chosen in the file dialog.
- * The tests cover what stops a batch before any file or journal changes, how swaps and chains are
- * ordered, the progress shown in the window title, and a batch stopped part way.
+ * The tests cover what stops a batch before any file or journal changes, what becomes of a row whose
+ * new name is already taken, how swaps and chains are ordered, the progress shown in the window
+ * title, and a batch stopped part way.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
   // The files of the start folder, sorted, as names.
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<fs::Entry> entries;
-    // The result of ListDir is not checked, so the journal checks expect a folder that does not
-    // exist to give an empty list.
-    fs::ListDir(dir, entries);
+    // A folder that does not exist gives an empty list, which the journal checks accept. One that
+    // exists but cannot be read fails the test, because its empty list would prove nothing.
+    EXPECT_TRUE(fs::ListDir(dir, entries) || !fs::Exists(dir)) << "cannot list " << dir;
     std::vector<std::string> out;
     for (auto& e : entries) out.push_back(e.name);
     std::sort(out.begin(), out.end());
@@ -85,7 +86,9 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, "information");
   EXPECT_EQ(dialogs.shown[0].text, "请检查文件与名称数是否相等12;11");
-  EXPECT_TRUE(fs::FileExists(files[0]));
+  // Each file is still there under its old name, and nothing new lies beside them.
+  for (const std::string& f : files) EXPECT_TRUE(fs::FileExists(f)) << f;
+  EXPECT_EQ(Names(start).size(), files.size());
   EXPECT_TRUE(Names(journals).empty());
 }
 
@@ -102,19 +105,24 @@
   EXPECT_EQ(r.error, "Cannot create file \"" + JournalPath(1) + "\"");
   EXPECT_TRUE(form->HasError);
   EXPECT_FALSE(form->Minimized);  // the window comes back
+  EXPECT_FALSE(fs::Exists(journals));  // the failed command does not make the folder either
   EXPECT_EQ(Names(start), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(BatchRenameTest, ShortExtensionListRaisesBeforeAnythingIsWritten) {
   MakeFile(Path("a.txt"));
   MakeFile(Path("b.txt"));
-  form->ListBox1.Assign({Path("a.txt"), Path("b.txt")});
-  form->ListBox2.Assign({"x", "y"});
-  // One extension for two items makes the command raise with no file renamed and no journal left.
-  form->ListBox3.Assign({"txt"});
-  EXPECT_TRUE(Run("Button2Click").failed);
-  EXPECT_EQ(Names(start), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_TRUE(Names(journals).empty());
+  // One extension for two items, or none at all, makes the command raise with no file renamed and
+  // no journal left.
+  for (size_t given : {1u, 0u}) {
+    SCOPED_TRACE("extensions given: " + std::to_string(given));
+    form->ListBox1.Assign({Path("a.txt"), Path("b.txt")});
+    form->ListBox2.Assign({"x", "y"});
+    form->ListBox3.Assign(std::vector<std::string>(given, "txt"));
+    EXPECT_TRUE(Run("Button2Click").failed);
+    EXPECT_EQ(Names(start), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(Names(journals).empty());
+  }
 }
 
 TEST_F(BatchRenameTest, ExchangedNamesAndChainsGoThroughAndLoseNoFile) {
@@ -122,8 +130,8 @@
   MakeFile(Path("b.txt"), "B");
   MakeFile(Path("keep.txt"), "K");
   Browse(start);
-  // a.txt and b.txt exchange their names through a temporary step; keep.txt holds a name no
-  // item of the batch frees, so the item that wants it stays as it is.
+  // a.txt and b.txt exchange their names through a temporary step; keep.txt is given the name it
+  // already has, so it stays as it is.
   form->ListBox1.Assign({Path("a.txt"), Path("b.txt"), Path("keep.txt")});
   form->ListBox2.Assign({"b", "a", "keep"});
   form->ListBox3.Assign({"txt", "txt", "txt"});
@@ -139,6 +147,44 @@
   EXPECT_EQ(ReadAll(Path("c.txt")), "B");
   EXPECT_EQ(ReadAll(Path("a.txt")), "A");
   EXPECT_EQ(Names(start), (std::vector<std::string>{"a.txt", "c.txt", "keep.txt"}));
+}
+
+// A file outside the batch holds the name the first row asks for. The command asks once whether the
+// other row goes: No renames nothing and leaves no journal, Yes renames the other row alone.
+TEST_F(BatchRenameTest, ATakenNameAsksOnceAndOverwritesNothing) {
+  MakeFile(Path("a.txt"), "A");
+  MakeFile(Path("b.txt"), "B");
+  MakeFile(Path("keep.txt"), "K");
+  Browse(start);
+  struct Case {
+    bool go;
+    std::vector<std::string> names;
+  } cases[] = {
+      {false, {"a.txt", "b.txt", "keep.txt"}},
+      {true, {"a.txt", "c.txt", "keep.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.go ? "Yes" : "No");
+    form->ListBox1.Assign({Path("a.txt"), Path("b.txt")});
+    form->ListBox2.Assign({"keep", "c"});
+    form->ListBox3.Assign({"txt", "txt"});
+    dialogs.shown.clear();
+    if (c.go) dialogs.QueueYes();
+    else dialogs.QueueNo();
+    Run("Button2Click");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "confirm");
+    EXPECT_EQ(Names(start), c.names);
+    EXPECT_EQ(ReadAll(Path("a.txt")), "A");
+    EXPECT_EQ(ReadAll(Path("keep.txt")), "K");
+    EXPECT_EQ(Names(journals).empty(), !c.go);
+  }
+  EXPECT_EQ(ReadAll(Path("c.txt")), "B");
+  // The row that was held back is not in the journal.
+  const std::vector<std::string> written = VisibleNames(journals);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(ReadAll(journals + "/" + written[0]),
+            "[new-old]\r\n" + Path("c.txt") + "=" + Path("b.txt") + "\r\n\r\n");
 }
 
 TEST_F(BatchRenameTest, EveryBatchKeepsItsOwnJournal) {
